The offline earnings tests drive the device clock and the server's time from the same source, so they would not notice if pay were measured on the wrong one. Please cover a device clock that disagrees with the server, in both directions. Also cover a component whose minimum and maximum hours differ from the defaults, and a full round trip in which a measured absence is shown on the welcome-back panel, paid once, not offered again on an immediate return, and followed by a later absence counted afresh. The existing checks must keep their strength.

The fixture installs a ClockServerTime built on the fixture's own simulated clock. Its comment says why: moving that clock moves what the component is told. This is convenient, but it means the two times can never differ in any test here. OfflineEarning promises to measure on the server's time and never to read the device clock, and while both sources give the same number, that promise is not really tested.

A concrete input shows it. The simulated clock starts at 1767225600. Suppose the player was last seen then and the clock is advanced by three hours. With the present Visit, the server answers 1767236400, which is also what the device clock says. With three completed structures, a component reading either source computes three hours at 100 an hour and raises 300. The test cannot tell a correct component from one a player could cheat by changing the device's clock.

ClockServerTime already has what is needed to separate the two, because its settings carry offsetSeconds next to offline. Visit takes only a bool, though, and builds the settings itself, so a test cannot pass an offset through it. I let Visit take the whole ServerTimeSettings with an empty default. Plain calls to Visit() keep their meaning, and the one call that passed true becomes one that names the offline field, which also reads better.

I considered giving the server a second SimulatedClock of its own. That would separate the times too, but every test that moves the fixture's clock would then have to move two clocks together, or the existing cases would quietly change meaning. An offset keeps the shared clock as the normal situation and makes disagreement something a test asks for explicitly.

In the new test each case states how far the device clock moves and how much time really passes on the server. The offset is the difference between the two, in seconds. For a device put forward three hours while no time passes, the offset is minus 10800, so the server still answers 1767225600. The absence is zero and nothing must be raised, whereas a component reading the device would raise 300.

The opposite direction matters as much, because an honest player with a wrong clock should still be paid. With the device a day back and two hours passed on the server, the expected amount is 200. A device that stands still while two hours pass gives the same 200, and a device ten hours ahead with three real hours gives 300, not the capped 400. After each case I also check the stored time against the server's time, to within one second. If the device's time were stored instead, the mistake would only show up at the next visit.

The second gap is the limits. minNeededOfflineHours and maxOfflineHours are public fields, evidently meant to be set where the scene is built, but Visit always creates the component with its defaults. A component that ignored the fields and used fixed values of 1 and 4 would give the same results. I add an optional function to Visit that receives the component inside the scene builder. Start runs only after the builder has finished, so the values are in place before the absence is measured.

For the limit cases I choose no completed structures, so an hour earns 25, and absences whose result changes when a default is used instead. With a maximum of 8, an absence of 6.5 hours gives 162.5, truncated to 162, while the default cap would give 100. With a minimum of half an hour, 0.75 hours gives 18.75, truncated to 18, while the default minimum would pay nothing. A minimum of 3 turns a two-hour absence into no event at all, and a maximum of 2 reduces 3.5 hours to 50.

I avoid an absence exactly equal to the minimum. The header's wording suggests that the minimum itself is enough, but the comparison lives in the implementation and would have to be checked there, so I do not let a test depend on it.

The third gap is between the two halves of the file. Build raises ShowOfflineEarnings by hand with 120, so the panel is only ever tested with an amount the test itself supplies. The one test that could join measuring, showing and paying does not exist. I split the scene construction out of Build into a Load function that can also create the OfflineEarning component, and Build keeps setting the money to 0 and raising its own event.

For this the panel tests need the controlled server time, the current time and the stored last-seen time, all of which now belong to the earnings fixture. Deriving the panel fixture from OfflineEarningTest would bring along its listener and its list, which the panel has no use for. I therefore move the shared part into a small base fixture, ServerTimeTest, and leave the event listener and its removal in OfflineEarningTest, so that the owner that registers the listener is still the one that removes it.

Load runs three frames instead of one, the same number that Visit gives the component to ask for the time and receive it. The earning component is created after the canvas that carries the panel's component, so the listener is in place before the event can arrive. For the hand-raised case the two extra frames only delay the event, since the money is still reset just before it is raised.

The round trip starts two hours after the player was last seen, with three structures, so the panel must show 200$ and declining must bring the balance from 0 to 200. Leaving and coming back at once must keep the panel hidden, which shows that the paid absence is not offered again. A further absence of three hours and 18 seconds must then show 300$ and bring the balance to 500. The 18 seconds are worth half a unit at 100 an hour, so the raw amount is about 300.5. One second of rounding in the stored time is then too little to change the truncated result, whereas at exactly three hours it could turn 300 into 299.

Since three tests now compare an optional amount with the list of raised events, I put that comparison into a helper, Once, which yields a list of one amount or an empty list. The first test uses it in place of its two branches, and the check is as strict as before: a value still requires exactly one event with that amount, and no value still requires an empty list. I leave its final check that the stored time is above 0 alone, because twenty years after 2026 a Unix time no longer fits the int that holds it, so a comparison with the current time would be wrong for that case.

@@ -1,7 +1,9 @@
 // Offline earnings measured on the server's time: the minimum time away, the cap, a clock moved
-// forward or back, no time at all; and the welcome-back panel that pays them.
+// forward or back, no time at all, a device clock that disagrees with the server, limits other than
+// the defaults; and the welcome-back panel that pays them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,34 +25,52 @@
 using ZarnokGame::EventSystem::Listener;
 constexpr int64_t kHour = 3600;
 
-class OfflineEarningTest : public GameFixture {
+// A game whose server time and stored last-seen time are in the test's hands.
+class ServerTimeTest : public GameFixture {
 protected:
-    OfflineEarningTest() {
+    ServerTimeTest() {
         // The server's time runs on the fixture's own clock, so moving that clock moves what the
-        // component is told.
+        // component is told. An offset in the settings makes the two disagree.
         auto server = std::make_unique<ClockServerTime>(*clock);
         serverTime = server.get();
         engine->services().serverTime = std::move(server);
+    }
+
+    int64_t Now() const { return clock->UnixSeconds(); }
+    void LastSeen(int64_t unix) { SaveData::SetInt(OfflineEarning::kLastRemoteTimeKey, int(unix)); }
+    int LastSeen() { return SaveData::GetInt(OfflineEarning::kLastRemoteTimeKey); }
+    /// Loading another scene ends the visit, and leaving is also a moment at which the component
+    /// stores the time.
+    void Leave() { LoadTestScene([](Scene&) {}, "Scenes/Elsewhere.scene"); }
+
+    ClockServerTime* serverTime = nullptr;
+};
+
+class OfflineEarningTest : public ServerTimeTest {
+protected:
+    OfflineEarningTest() {
         EventManager::StartListening("ShowOfflineEarnings", Listener<int>::Fn_(this, [this](int v) { raised.push_back(v); }));
     }
     // Same owner, empty function: the listener is found by its owner, and it has to go before the
     // list it writes to.
     ~OfflineEarningTest() override { EventManager::StopListening("ShowOfflineEarnings", Listener<int>::Fn_(this, {})); }
 
-    int64_t Now() const { return clock->UnixSeconds(); }
-    /// One visit of the village: the component asks for the time, and the scene ends.
-    void Visit(bool offline = false) {
-        serverTime->SetSettings({.offline = offline});
-        LoadTestScene([](Scene&) { GameObject::Create("OfflineEarning")->AddComponent<OfflineEarning>(); });
+    /// One visit of the village: the component asks for the time, and the scene ends. `configure`
+    /// sets the component's fields while the scene is built, before it starts.
+    void Visit(ServerTimeSettings settings = {}, std::function<void(OfflineEarning&)> configure = {}) {
+        serverTime->SetSettings(settings);
+        LoadTestScene([configure](Scene&) {
+            auto* earning = GameObject::Create("OfflineEarning")->AddComponent<OfflineEarning>();
+            if (configure) configure(*earning);
+        });
         Run(3);
-        // Loading another scene ends the visit, and leaving is also a moment at which the
-        // component stores the time.
-        LoadTestScene([](Scene&) {}, "Scenes/Elsewhere.scene");
-    }
-    void LastSeen(int64_t unix) { SaveData::SetInt(OfflineEarning::kLastRemoteTimeKey, int(unix)); }
-    int LastSeen() { return SaveData::GetInt(OfflineEarning::kLastRemoteTimeKey); }
-
-    ClockServerTime* serverTime = nullptr;
+        Leave();
+    }
+    /// What `raised` holds after one event with `amount`, or after no event when there is no value.
+    static std::vector<int> Once(std::optional<int> amount) {
+        return amount ? std::vector<int>{*amount} : std::vector<int>{};
+    }
+
     std::vector<int> raised;
 };
 
@@ -81,11 +101,7 @@
             clock->AdvanceSeconds(c.hoursAway * double(kHour));
         }
         Visit();
-        if (c.raised) {
-            EXPECT_EQ(raised, std::vector<int>{*c.raised}) << c.hoursAway;
-        } else {
-            EXPECT_TRUE(raised.empty()) << c.hoursAway;
-        }
+        EXPECT_EQ(raised, Once(c.raised)) << c.hoursAway;
         // A time is stored whether or not the visit paid.
         EXPECT_GT(LastSeen(), 0);
     }
@@ -109,7 +125,7 @@
     LogCapture log;
     LastSeen(Now() - 3 * kHour);
     const int before = LastSeen();
-    Visit(true);
+    Visit({.offline = true});
     EXPECT_TRUE(raised.empty());
     // Neither the visit nor leaving the scene may write a time they did not get, or the three
     // hours would be lost.
@@ -139,10 +155,65 @@
     EXPECT_NEAR(LastSeen(), seen + 100, 1);
 }
 
-class OfflinePanelTest : public GameFixture {
+TEST_F(OfflineEarningTest, TheServersTimeCountsWhenTheDeviceClockDisagrees) {
+    struct Case {
+        int64_t deviceHours;  // how far the device clock moves
+        int64_t serverHours;  // how much time really passes
+        std::optional<int> raised;
+    };
+    // 3 structures earn 100 an hour.
+    const Case cases[] = {
+        {3, 0, {}},     // put forward to collect at once
+        {0, 2, 200},    // stands still while time passes
+        {-24, 2, 200},  // a day behind, which costs the player nothing
+        {10, 3, 300},   // too far ahead: the 3 hours count, not the capped 10
+    };
+    SaveData::SetCompletedStructureCount(3);
+    for (const Case& c : cases) {
+        raised.clear();
+        const int64_t before = Now();
+        LastSeen(before);
+        clock->AdvanceSeconds(double(c.deviceHours * kHour));
+        Visit({.offsetSeconds = (c.serverHours - c.deviceHours) * kHour});
+        EXPECT_EQ(raised, Once(c.raised)) << c.deviceHours << " " << c.serverHours;
+        // The time stored for the next absence is the server's as well.
+        EXPECT_NEAR(LastSeen(), int(before + c.serverHours * kHour), 1) << c.deviceHours << " " << c.serverHours;
+    }
+}
+
+TEST_F(OfflineEarningTest, LimitsSetOnTheComponentReplaceTheDefaults) {
+    struct Case {
+        float minHours;
+        float maxHours;
+        double hoursAway;
+        std::optional<int> raised;
+    };
+    // No structure is finished, so an hour earns 25. Each amount differs from what the default
+    // limits of 1 and 4 hours would give.
+    const Case cases[] = {
+        {0.5f, 4, 0.75, 18},  // 18.75, truncated
+        {3, 4, 2, {}},        // below the raised minimum
+        {1, 8, 6.5, 162},     // 162.5, truncated
+        {1, 8, 10, 200},      // capped at 8 hours
+        {1, 2, 3.5, 50},      // capped at 2 hours
+    };
+    SaveData::SetCompletedStructureCount(0);
+    for (const Case& c : cases) {
+        raised.clear();
+        LastSeen(Now() - int64_t(c.hoursAway * double(kHour)));
+        Visit({}, [&c](OfflineEarning& earning) {
+            earning.minNeededOfflineHours = c.minHours;
+            earning.maxOfflineHours = c.maxHours;
+        });
+        EXPECT_EQ(raised, Once(c.raised)) << c.minHours << " " << c.maxHours << " " << c.hoursAway;
+    }
+}
+
+class OfflinePanelTest : public ServerTimeTest {
 protected:
-    void Build() {
-        LoadTestScene([this](Scene&) {
+    /// `withEarning` adds the component that measures the absence and raises the event itself.
+    void Load(bool withEarning) {
+        LoadTestScene([this, withEarning](Scene&) {
             GameObject::Create("MoneyPopper")->AddComponent<MoneyPopper>();
             GameObject* canvas = GameObject::Create("Canvas");
             rv = canvas->AddComponent<RV_OfflineEarnings>();
@@ -153,9 +224,13 @@
             // Only the panel is switched off; the component sits on the canvas, which stays active
             // and can hear the event.
             panel->SetActive(false);
+            if (withEarning) GameObject::Create("OfflineEarning")->AddComponent<OfflineEarning>();
         });
-        // The component gets a frame to start before the event is raised.
-        Run(1);
+        // Frames for the components to start and for the server's time to arrive.
+        Run(3);
+    }
+    void Build() {
+        Load(false);
         SaveData::SetMoney(0);
         EventManager::TriggerEvent("ShowOfflineEarnings", 120);
     }
@@ -199,5 +274,34 @@
     }
 }
 
+TEST_F(OfflinePanelTest, AMeasuredAbsenceIsPaidOnceAndTheNextOneIsCountedAfresh) {
+    SaveData::SetCompletedStructureCount(3);  // 100 an hour
+    SaveData::SetMoney(0);
+    LastSeen(Now() - 2 * kHour);
+    Load(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(rv->rewardText->text, "<size=100><color=#FF6900>200$</color></size>");
+    rv->RefuseOfflineEarnings();
+    RunSeconds(4);
+    EXPECT_FLOAT_EQ(SaveData::Money(), 200);
+
+    // Back at once: the absence already paid is not offered again.
+    Leave();
+    Load(true);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(SaveData::Money(), 200);
+
+    // The 18 s are worth half a unit, so a second of rounding in the stored time cannot change the
+    // truncated amount.
+    Leave();
+    clock->AdvanceSeconds(3.0 * 3600 + 18);
+    Load(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(rv->rewardText->text, "<size=100><color=#FF6900>300$</color></size>");
+    rv->RefuseOfflineEarnings();
+    RunSeconds(4);
+    EXPECT_FLOAT_EQ(SaveData::Money(), 500);
+}
+
 }  // namespace
 }  // namespace hf::test
